When a library glyph is placed whose definition is already in the document, the size the caller asks for is ignored. The new instance always comes out at the size of the definition's view box, so the size control has no effect on such a placement. It should take the requested size: the longer side equals it, the proportions of the view box are kept, and the instance is still centred on the page. If the size is not a finite number above 0, or the definition has no usable view box, placement stays as it is today. Placing a document symbol from the palette must not change.

The editor interface declares js_place_library_symbol_a with a symbol and a size, so whoever places a library glyph states how large it should be. In the branch for a glyph whose definition is already in the document, that size is never used. The branch finds the block by id, hands it to place_symbol_block, commits if something was pasted, and finishes. Nothing in the call carries the size along.

The cause is in place_symbol_block itself. It takes only the engine and the block, and it gets the width and height from NorvSkiaEngine::symbolPlacementSize, which reads them from the definition's view box. That is a sensible natural size for a document symbol, where js_place_symbol_a receives only an id. For a library glyph it is the wrong source, because the view box only describes the coordinate system of the drawing. The first placement, which creates the definition, probably does respect the size through the model, so the same action would then behave differently the second time.

Two inputs show the effect on a 612 x 792 page. With a definition whose view box is "0 0 24 24" and a requested size of 60, the present lines place a 24 x 24 instance at x 294, y 384. With the new lines the instance is 60 x 60 at x 276, y 366. With a view box of "0 0 40 20" and a requested size of 100, the present result is 40 x 20 at 286, 386. The new result is 100 x 50 at 256, 371. Both stay centred, because the position is computed from whatever width and height are used.

I make the size a parameter of place_symbol_block and let each caller decide it. js_place_symbol_a passes symbolPlacementSize of the block, which is exactly what the helper computes for itself today, so its markup does not change. The library branch passes the result of a small function that fits the view box into the requested size. I prefer this to an optional size inside the helper, because the helper would then need to know which kind of placement it serves.

Another way would be to skip the lookup and let the model place the glyph every time. I don't want that: the branch exists so that a further instance refers to the same definition, and going through the model again could add a second definition or replace one the user has since edited. Changing symbolPlacementSize is not an option either. It is a public static function that the engine tests and a fuzz target call directly, and it has no size to work with.

The meaning of the size for a glyph that is not square needs a decision. Using it for both width and height would give the instance a viewport with different proportions from the drawing, so by default the drawing would be letterboxed inside it. Fitting the longer side keeps the proportions and gives exactly the requested square when the view box is square. Whether the model measures the first placement by the longer side too still has to be checked, but for square glyphs the two readings agree.

A definition without a usable view box needs care. In that case symbolPlacementSize answers 100 x 100, and it would be easy to scale that pair like any other. But without a view box, the width and height on the use element do not scale the content; they only set the viewport, which clips by default. A small requested size would therefore cut the drawing instead of shrinking it. To tell this case apart from a real 100 x 100 view box, I move the reading of the view box into view_box_size, which answers none when there is nothing usable. symbolPlacementSize then supplies the 100 x 100 default on top of it, with the same conditions as now: four numbers, with width and height both above 0.

The requested size can also be unusable. Zero, a negative number, NaN or infinity must not reach the markup, so in those cases the placement falls back to symbolPlacementSize, which is what happens today. In the arithmetic I divide each side by the longer one before multiplying by the size. The quotient is at most 1, so the result cannot exceed the requested size or overflow, and the longer side comes out exactly equal to it.

The rest of the flow stays in place. The branch still commits only when the paste returned ids, it still calls the completion once and returns, and the "Place Symbol" label is the same. std::max needs the algorithm header, which I include explicitly.

A test should place the same library key twice with different sizes and check that there is one definition, two instances, and that the second has the second size and is centred. A definition with a 2:1 view box should pin the proportions. Further cases are a size of 0, which should give the view box size, and a definition without a view box, which should stay at 100 x 100. Placing a document symbol through js_place_symbol_a should still give the view box size.

@@ -1,6 +1,7 @@
 // The Symbols palette's edits: make a symbol of the selection, place an
 // instance of a document symbol or of a library glyph in the middle of the
 // page, duplicate, rename and delete a definition, break instances apart.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +36,16 @@
   return out;
 }
 
+// The width and height of the symbol's view box; none unless the box has
+// four numbers, its width and height above 0.
+std::optional<std::pair<double, double>> view_box_size(const NorvXMLScan::Block& symbol) {
+  auto box = symbol.attrs.find("viewBox");
+  if (box == symbol.attrs.end()) return std::nullopt;
+  const std::vector<double> n = view_box_numbers(box->second);
+  if (n.size() != 4 || !(n[2] > 0) || !(n[3] > 0)) return std::nullopt;
+  return std::make_pair(n[2], n[3]);
+}
+
 // The first symbol block of the text whose id is `id`.
 std::optional<NorvXMLScan::Block> symbol_block(std::string_view svg, const std::string& id) {
   for (NorvXMLScan::Block& b : NorvXMLScan::blocks("symbol", svg)) {
@@ -47,12 +58,7 @@
 }  // namespace
 
 std::pair<double, double> NorvSkiaEngine::symbolPlacementSize(const NorvXMLScan::Block& symbol) {
-  auto box = symbol.attrs.find("viewBox");
-  if (box == symbol.attrs.end()) return {kDefaultSymbolSide, kDefaultSymbolSide};
-  const std::vector<double> n = view_box_numbers(box->second);
-  if (n.size() != 4 || !(n[2] > 0)) return {kDefaultSymbolSide, kDefaultSymbolSide};
-  if (!(n[3] > 0)) return {kDefaultSymbolSide, kDefaultSymbolSide};
-  return {n[2], n[3]};
+  return view_box_size(symbol).value_or(std::make_pair(kDefaultSymbolSide, kDefaultSymbolSide));
 }
 
 std::string NorvSkiaEngine::symbolPlacementMarkup(const std::string& symbolId, double x, double y, double w, double h) {
@@ -75,10 +81,24 @@
 
 namespace {
 
-// Places one instance of the symbol block in the middle of the page; the
-// pasted ids, empty when nothing was placed.
-Keys place_symbol_block(NorvSkiaEngine& e, const NorvXMLScan::Block& block) {
-  const auto [w, h] = NorvSkiaEngine::symbolPlacementSize(block);
+// The size of a further instance of a library glyph: the view box scaled so
+// that its longer side is `size`. Without a usable view box the instance's
+// size would only clip the drawing, not scale it; then, and for a size that
+// is not a finite number above 0, the symbol's own placement size.
+std::pair<double, double> library_placement_size(const NorvXMLScan::Block& symbol, double size) {
+  const std::optional<std::pair<double, double>> box = view_box_size(symbol);
+  if (!box || !std::isfinite(size) || !(size > 0)) return NorvSkiaEngine::symbolPlacementSize(symbol);
+  const auto [w, h] = *box;
+  const double longer = std::max(w, h);
+  // Divided first: the quotient is at most 1, so the product stays finite.
+  return {w / longer * size, h / longer * size};
+}
+
+// Places one instance of the symbol block, of the given width and height, in
+// the middle of the page; the pasted ids, empty when nothing was placed.
+Keys place_symbol_block(NorvSkiaEngine& e, const NorvXMLScan::Block& block,
+                        const std::pair<double, double>& placement) {
+  const auto [w, h] = placement;
   const auto [pw, ph] = e.documentPageSize();
   const std::string markup =
       NorvSkiaEngine::symbolPlacementMarkup(block.attrs.at("id"), pw * 0.5 - w * 0.5, ph * 0.5 - h * 0.5, w, h);
@@ -92,7 +112,7 @@
   if (haveMasterAfterRecovery())
     if (const std::optional<std::string> svg = native_model->serializeMaster())
       if (const std::optional<NorvXMLScan::Block> block = symbol_block(*svg, symbolId))
-        if (!place_symbol_block(*this, *block).empty()) commitAndSync("commit");
+        if (!place_symbol_block(*this, *block, symbolPlacementSize(*block)).empty()) commitAndSync("commit");
   if (done) done();
 }
 
@@ -103,10 +123,11 @@
     return;
   }
   const std::string id = librarySymbolId(key);
-  // Placed before: another instance of the same definition.
+  // Placed before: another instance of the same definition, in the size
+  // asked for this time.
   if (const std::optional<std::string> svg = native_model->serializeMaster())
     if (const std::optional<NorvXMLScan::Block> block = symbol_block(*svg, id)) {
-      if (!place_symbol_block(*this, *block).empty()) commitAndSync("commit");
+      if (!place_symbol_block(*this, *block, library_placement_size(*block, size)).empty()) commitAndSync("commit");
       if (done) done();
       return;
     }
